`GameSnapshot::check` accepts a trail path order that no game can have. An order of 23 entries passes as long as each entry is a known path, even when one path occurs several times and others are missing. `pathOrder` is meant to be a shuffle of the flight paths, and a layout order with the same fault is already refused. A snapshot whose trail path order repeats a path should be refused with a reason that says so. An empty order must still pass, and a snapshot that is refused today must keep its present reason.

The part of `checkTimers` that deals with the trail tests three things. `pathOrder` must be empty or have `GameSnapshot::kPathCount` entries, which is 23. Each entry must lie within 0..22, and `pathCursor` must lie within 0..22 as well. After that the function returns true, so nothing compares the entries with each other.

That is the cause of the problem. The right length and the right range do not make a shuffle, because 23 entries within 0..22 can still hold the same path twice. When they do, at least one other path is missing. The snapshot's declaration describes `pathOrder` as the trail's shuffled flight paths, so such an order contradicts the field's own meaning.

Take an order that starts 0, 0, 2 and then counts up to 22, with `pathCursor` at 5. Under the present lines its size is 23, every entry is within 0..22 and the cursor is in range, so the trail part accepts it although path 1 never occurs. An order of 23 zeros passes in the same way. With the new lines both are refused with "the trail's path order is no shuffle".

This matters because both the resume file and the undo history call `check` and refuse a snapshot as an impossible game when it fails. A game restored with a defective order would probably use some flight paths too often and others not at all. It would then no longer continue as the saved game would have done, and that continuation is what a snapshot is for.

`checkLayouts` already solves the same problem for the other shuffled field. It sorts a copy of `layoutOrder` and requires the result to be exactly 1..count. The trail needs the same rule, except that its numbers start at 0. I therefore take that rule out into a helper, `isShuffle`, which receives the order and the number that the order starts at. The two starting numbers become the constants `kFirstLayout` and `kFirstPath`, so that neither call passes a bare 1 or 0 that the reader has to interpret.

I could instead insert each path into a set and refuse at the first entry that is already there. That would work, since length and range are already tested, but the file would then hold two different definitions of a shuffle. Writing a second sort and loop for the trail would duplicate the layout code with only the offset changed. One helper states the rule once, and a later correction to it reaches both orders.

`isShuffle` takes its vector by value because it has to sort it, while the snapshot is const and its order must survive the check. The copy is cheap: the trail's order has at most 23 entries by the time it is copied, and `checkLayouts` still refuses more than `GameSnapshot::kMaxLayouts` layouts before it calls the helper. For an empty vector the loop does not run and the helper returns true. That is the right answer for both callers, because an empty order of either kind is accepted today.

The position of the new test decides which reason a caller gets. If I put it straight after the range loop, an order with a repeated path and a cursor of 23 would change its reason from "the trail's path cursor out of range" to the new one. I put it after the cursor test instead, so a snapshot that is refused today keeps its reason. An order of 22 entries still reports the wrong length, and an entry of 23 still reports an unknown trail path. Only snapshots that pass today can reach the new reason.

This also makes the new message precise. When `isShuffle` runs on a trail order that is not empty, the order has exactly 23 entries and all of them lie within 0..22. The only fault left is a repeated path together with a missing one. I keep the separate tests for length and range, because their messages tell more than a general statement that the order is no shuffle.

The path tests are not about timers, and with a fourth one they deserve a function of their own. I move them into `checkTrailPaths`, and `check` calls it directly after `checkTimers`. Since those tests already come last in `checkTimers`, the sequence of tests does not change. `trailElapsedMs` and `trailIntervalMs` are timers, so they have no place in the new function. The comment at the top of the file lists the checks in order, so it has to name the new one and mention the shared helper.

The layout check must give the same results as before. The order {3, 1, 2} sorts to {1, 2, 3}, which matches the expected numbers 1, 2 and 3 and passes. The order {1, 1, 3} fails at its second sorted entry, where 2 is expected, and still yields "the layout order is no shuffle". The local `count` stays, because the bound on the number of layouts and the range of `lastPick` both use it. I have to rely on the trail really filling its order by shuffling 0..22. The declaration says so, and the present length and range tests fit that, but the code that draws the order should still be checked.

A test should start from a snapshot that passes, give it an order that runs from 22 down to 0 and expect it to pass. It should then overwrite one entry with a copy of another, and expect a refusal with the new reason. An empty order should still pass. The same repeated order with a cursor of 23 should report the cursor, which pins down the sequence of reasons. For layouts, {3, 1, 2} and {1, 1, 3} are enough to show that the shared helper respects the starting number 1.

@@ -1,9 +1,10 @@
 /*
  * Validates a GameSnapshot before a game is rebuilt from it. check first derives the expected
- * board size from mode and difficulty, then runs the progress, board, next-line, layout and timer
- * checks in that order. It stops at the first failure, and refuse writes that reason into the
- * optional why. kindFits ties each block kind to the colours it may carry and serves both the
- * board and the next line.
+ * board size from mode and difficulty, then runs the progress, board, next-line, layout, timer
+ * and trail path checks in that order. It stops at the first failure, and refuse writes that
+ * reason into the optional why. kindFits ties each block kind to the colours it may carry and
+ * serves both the board and the next line. isShuffle tells whether an order holds each of its
+ * numbers exactly once and serves both the layout order and the trail's path order.
  */
 #include "game/GameSnapshot.h"
 
@@ -24,6 +25,10 @@
 constexpr int32_t kBoardRows[] = {16, 16, 16, 18};
 constexpr int32_t kPuzzleColumns = 12;
 constexpr int32_t kPuzzleRows = 16;
+
+// The lowest number in each shuffled order: layouts count from 1, the trail's flight paths from 0.
+constexpr int32_t kFirstLayout = 1;
+constexpr int32_t kFirstPath = 0;
 
 // Writes the reason only when why is given and always returns false, so callers can return its
 // result directly.
@@ -65,6 +70,19 @@
 bool knownResumeState(int32_t state) {
     return state == ResumeState::LevelComplete || state == ResumeState::GameOver ||
            state == ResumeState::Normal;
+}
+
+// True when order holds every number from first to first + size - 1 exactly once, in any
+// sequence. With first = 1, {3,1,2} sorts to {1,2,3} and passes, while {1,1,3} fails at its
+// second entry. An empty order passes. The order is taken by value because it is sorted here.
+bool isShuffle(std::vector<int32_t> order, int32_t first) {
+    std::sort(order.begin(), order.end());
+    int32_t expected = first;
+    for (int32_t number : order) {
+        if (number != expected) return false;
+        ++expected;
+    }
+    return true;
 }
 
 bool checkBoardBlocks(const GameSnapshot& s, std::string* why) {
@@ -117,12 +135,9 @@
     }
     const auto count = int32_t(s.layoutOrder.size());
     if (count > GameSnapshot::kMaxLayouts) return refuse(why, "too many layouts");
-    std::vector<int32_t> sorted = s.layoutOrder;
-    std::sort(sorted.begin(), sorted.end());
-    // After sorting, the order must be exactly 1..count: {3,1,2} sorts to {1,2,3} and passes,
-    // while {1,1,3} fails at index 1.
-    for (int32_t i = 0; i < count; ++i)
-        if (sorted[size_t(i)] != i + 1) return refuse(why, "the layout order is no shuffle");
+    // The order must hold exactly the layouts 1..count.
+    if (!isShuffle(s.layoutOrder, kFirstLayout))
+        return refuse(why, "the layout order is no shuffle");
     // For an empty order, max(count - 1, 0) makes the range 0..0, so lastPick must be 0; otherwise
     // it must index into the order.
     if (!within(s.lastPick, 0, std::max(count - 1, 0)))
@@ -166,15 +181,24 @@
         return refuse(why, "bonus counters out of range");
     if (s.speedPick != 0 && s.speedPick != 7 && s.speedPick != 8)
         return refuse(why, "unknown speed pick");
-    // pathOrder is either empty or holds kPathCount (23) entries, each within 0..22. The cursor
-    // must lie within 0..22 even when the order is empty.
+    return true;
+}
+
+bool checkTrailPaths(const GameSnapshot& s, std::string* why) {
+    // pathOrder is either empty or a shuffle of all kPathCount (23) flight paths, 0..22. Length
+    // and range are tested first, so that each fault gets its own reason.
     if (!s.pathOrder.empty() && s.pathOrder.size() != size_t(GameSnapshot::kPathCount))
         return refuse(why, "the trail's path order has the wrong length");
     for (int32_t path : s.pathOrder)
-        if (!within(path, 0, GameSnapshot::kPathCount - 1))
+        if (!within(path, kFirstPath, kFirstPath + GameSnapshot::kPathCount - 1))
             return refuse(why, "unknown trail path");
+    // The cursor must lie within 0..22 even when the order is empty.
     if (!within(s.pathCursor, 0, GameSnapshot::kPathCount - 1))
         return refuse(why, "the trail's path cursor out of range");
+    // An order that gets here has the right length and only known paths, so it can fail only by
+    // repeating a path, which leaves another one out.
+    if (!isShuffle(s.pathOrder, kFirstPath))
+        return refuse(why, "the trail's path order is no shuffle");
     return true;
 }
 
@@ -229,7 +253,7 @@
         return refuse(why, "the board size does not fit the mode and difficulty");
     // && stops at the first failing check, so why holds only that check's reason.
     return checkProgress(*this, why) && checkBoardBlocks(*this, why) && checkNextLine(*this, why) &&
-           checkLayouts(*this, why) && checkTimers(*this, why);
+           checkLayouts(*this, why) && checkTimers(*this, why) && checkTrailPaths(*this, why);
 }
 
 }  // namespace brx
